In the bot, working out what a screen or a server answer says is tangled with touching it. The table, chooser and alert steps read panels, compute stake positions, sort the hand, set timers and queue touches in one run of code. The fallback for an answer without data is written out twice, and several button names are repeated in a single call. This makes the bot's decisions hard to follow and risky to change. Separate the reading from the touching in these steps. The bot must keep the same touches, order, random card picks, printed lines and failure messages.

The functions that act on a screen do two different jobs at once. They work out what the screen shows, and they touch it while keeping the bot's own timers. In actTable, the lookup of the table video, the frame count that decides whether it was watched, the videoSeenAt_ timer and the closing tap sit in two nested blocks. A maintainer who wants to change how long a video is watched has to read all of it to find the one comparison that matters.

The chooser has the same problem in its stake part. It searches the ladder, fails for two different reasons, compares the slider with the wanted index, and then computes a world coordinate from the slider's range and the node's width. Only the last statement touches anything. The rest is arithmetic and message building that needs no bot state beyond the requested stake.

There is also plain repetition. onEvent builds an empty Json object and selects envelope["data"] or that object in the GAME_LOGIN branch, and does exactly the same in the branch for leaveTable and leaveRoom. If one copy were changed and the other forgotten, the two branches would disagree about what an answer without data means. actAlert writes its null and activeInHierarchy test four times, and its YESBtn/NOBtn choice twice inside one call.

The natural split would be more private member functions, but that changes the class declaration, and nothing outside this file needs to know about these steps. The reading parts do not need private access anyway. They need an AlertUI, a PlayUI, a slider or an envelope, and a few plain values. So I put them in the unnamed namespace next to visible, which is already a function of this sort.

What must stay in the members is whatever uses find, tap, touchPoint or the timers. find keeps its lookups in the bot, and tap reports through say, so passing them into free functions as callbacks would only hide the same coupling. The dividing rule is simple: a helper returns what it saw, and the act function decides when to touch and what to remember.

For the answers, payloadOf returns a reference to envelope["data"] when that is an object, and otherwise a reference to a static empty object. The static matters, because a reference to a local object would dangle. Take a GAME_LOGIN answer whose data is the string "none". Today d refers to the local empty object, tbid reads as an empty string, and seated_ becomes false. With payloadOf, tbid is read from the static empty object, the value is again empty, and seated_ becomes false as before.

In the leave branch I read uid before the condition, so it is now also read for leaveRoom, where the present condition short-circuits. The read only takes a string with a default from a const object, so I expect no effect from it. The comparison with _myDetail._id still decides only for leaveTable.

For the alert, alertAnswer returns the open panel and the button name as a pair. The order has to stay message, exit, video, permission, because the first active panel wins today. YESBtn is chosen only when the bot is leaving and exitKind() is LeaveTable; otherwise the name is NOBtn. When none of the four panels is active, the returned panel is null and actAlert returns false, as it does now. alertAnsweredAt_ is still set before the panels are looked at, so the fade timing does not move.

For the stake, askedStake returns an index and a problem text. Suppose the ladder is 100, 200, 500, the requested stake is 500 and the slider runs from 0 to 2. Today want becomes 2, t becomes 1, and with a track 400 wide centred at x 0 the press goes to x 200. The new code gives index 2, and trackPoint gives x 200 as well. If the slider's maximum is 1 and the player has 300 chips, both versions fail with "the chooser does not offer stake 500 for 300 chips".

A stake of 0 deserves care, since it means the lowest one. The present code skips both checks in that case and leaves want at 0, even if the ladder is empty. askedStake therefore returns at once for a stake that is not above 0, before it looks at the ladder or the slider's maximum. Folding that case into the general path would compare index 0 with the maximum and could fail where the bot goes on today. The chips value is now converted on every look instead of only for the message, which costs nothing worth counting.

The hand is the most delicate part, because the pick is seeded. playableCards must collect the cards in UserCards order, shuffle once with the bot's generator, and only then move the still cards to the front with a stable partition. I pass random_ by reference so that its state advances exactly as now; a copy would repeat the same shuffle on every turn. The call also stays after the isDistribution check, so a deal in progress draws no random numbers.

Suppose cards A, B and C are playable and the shuffle gives C, A, B while C is still tweening. Today the partition gives A, B, C and handMoving is true, so the bot tries A first and swipes the card it picks. The new result holds the same order A, B, C with someMoving true, and the loop with touchPoint and the swipe condition behave alike. The reach test stays in the loop, since running it inside playableCards would mean a hit test for each card of the hand.

The table video becomes a small value with the view and whether enough frames were shown. It has no view when there is no parent, no StreamVideo child, no such component, or a video that is closing, which are the cases that fall through to the result screen today. The debug text about a covered first card moves out of the throwing code too. It keeps its level check, so the extra hit test still runs only at Debug level.

Tests cannot call the helpers directly, since they are local to this file, so the behaviour should be pinned through Bot itself. The lines passed to say are the best handle: a fixed seed must give the same sequence of "bot throw card=" lines, and a requested stake the same "bot slide stake-index=" line. The two stake failures are worth checking through failure(), including the exact text. A login answer without a data object should leave the bot free to take a new table.

@@ -41,6 +41,107 @@
     return true;
 }
 
+// What the screens and the server's answers say, read without touching anything: the touches and
+// the bot's own timers stay with the act functions below.
+
+// The answer's own fields inside its envelope; an empty object when it brings none.
+const Json& payloadOf(const Json& envelope) {
+    static const Json none = Json::object();
+    return envelope.contains("data") && envelope["data"].is_object() ? envelope["data"] : none;
+}
+
+// A button as the bot looks for it: the panel it lies in and its name there.
+struct PanelButton {
+    engine::Node* panel = nullptr;
+    const char* name = nullptr;
+};
+
+// The button that answers the panel the alert has open; without a panel when none is.
+PanelButton alertAnswer(const AlertUI& alert, bool leaving) {
+    const auto open = [](const engine::Node* panel) { return panel && panel->activeInHierarchy(); };
+    if (open(alert.bgAlert)) return {alert.bgAlert, "OKBtn"};
+    if (open(alert.exitAlert)) {
+        // Only the table exit we asked for is confirmed; a quit question is answered no.
+        const bool ours = leaving && alert.exitKind() == AlertUI::ExitKind::LeaveTable;
+        return {alert.exitAlert, ours ? "YESBtn" : "NOBtn"};
+    }
+    if (open(alert.videoAlert)) return {alert.videoAlert, "CancelBtn"};
+    // Permissions asked for are granted, as a player who wants the table's voice would.
+    if (open(alert.permissionAlert)) return {alert.permissionAlert, "continueBtn"};
+    return {};
+}
+
+// Where the chooser's slider has to stand for the stake asked for, or why it cannot.
+struct AskedStake {
+    int index = 0;
+    std::string problem;  // empty when the chooser offers the stake
+};
+
+// `highest` is the slider's last index: the chooser ends it at what the chips allow.
+AskedStake askedStake(const auto& ladder, long long stake, int highest, long long chips) {
+    if (stake <= 0) return {};  // the lowest stake of the ladder
+    const auto it = std::find(ladder.begin(), ladder.end(), stake);
+    if (it == ladder.end())
+        return {0, "stake " + std::to_string(stake) + " is not on the table chooser's ladder"};
+    const int index = static_cast<int>(it - ladder.begin());
+    if (index > highest)
+        return {index, "the chooser does not offer stake " + std::to_string(stake) + " for " +
+                           std::to_string(chips) + " chips"};
+    return {index, {}};
+}
+
+// The world point of the slider's track where the value lies: the track spans the node's width.
+engine::Vec2 trackPoint(const engine::Slider& slider, int value) {
+    const float range = slider.maxValue() - slider.minValue();
+    const float t = range > 0 ? (static_cast<float>(value) - slider.minValue()) / range : 0;
+    const engine::Vec3 c = slider.node()->worldPosition();
+    const float width = slider.node()->size().x;
+    return {c.x - width / 2 + t * width, c.y};
+}
+
+// The table video over the result; without a view when there is none or it is closing already.
+struct OpenVideo {
+    engine::Node* view = nullptr;
+    bool watched = false;  // it has shown as many frames as the bot waits for
+};
+
+OpenVideo openVideo(const PlayUI& table) {
+    const engine::Node* parent = table.node()->parent();
+    engine::Node* view = parent ? parent->findChild("StreamVideo") : nullptr;
+    auto* video = view ? view->getComponent<StreamVideo>() : nullptr;
+    if (!video || video->closing()) return {};
+    return {view, video->videoPlayer && video->videoPlayer->framesShown() >= kVideoFramesWatched};
+}
+
+// The cards the client lets us throw, in the order the bot tries them.
+struct PlayableCards {
+    std::vector<CardCell*> inOrder;
+    bool someMoving = false;
+};
+
+// A seeded random order, the cards lying still first: a player touches a card that lies still, and
+// passes over the ones flying in from a pickup while any other may be played.
+PlayableCards playableCards(const PlayUI& table, std::mt19937& random) {
+    PlayableCards cards;
+    auto& order = cards.inOrder;
+    for (CardCell* c : table.UserCards)
+        if (c && c->isAbleToclick && c->card_Btn && c->card_Btn->interactable()) order.push_back(c);
+    std::shuffle(order.begin(), order.end(), random);
+    const auto still = [](const CardCell* c) { return !engine::tweens().isTweening(c->node()); };
+    const auto moving = std::stable_partition(order.begin(), order.end(), still);
+    cards.someMoving = moving != order.end();
+    return cards;
+}
+
+// For the debug log: what lies over the hand's first card when no card can be touched.
+void logCoveredHand(const PlayUI& table, engine::Engine& eng) {
+    if (table.UserCards.empty() || engine::log().level() != engine::LogLevel::Debug) return;
+    const engine::Node* first = table.UserCards.front()->node();
+    const engine::Node* hit = eng.input().hitTest(eng.view().worldToScreen(first->worldPosition().xy()));
+    engine::log().debug("bot: no card to touch; first card " + first->path() + " is under " +
+                        (hit ? hit->path() : std::string("nothing")));
+}
+
 }  // namespace
 
 Bot::Bot(Client& client, BotOptions options)
@@ -80,9 +181,7 @@
     }
     if (en == "GAME_LOGIN") {
         // A login answer that names no table: whatever table we sat at is gone (a server restart).
-        const Json empty = Json::object();
-        const Json& d = envelope.contains("data") && envelope["data"].is_object() ? envelope["data"] : empty;
-        if (GS::checkSTRINGParseAndGetValue(d, "tbid", "").empty()) seated_ = false;
+        if (GS::checkSTRINGParseAndGetValue(payloadOf(envelope), "tbid", "").empty()) seated_ = false;
         else rejoiningSince_ = client_.engine().clock().realTime();
     } else if (en == "GT") {
         seated_ = true;
@@ -91,9 +190,8 @@
     } else if (en == "userWinner" && seated_) {
         ++games_;
     } else if (en == "leaveTable" || en == "leaveRoom") {
-        const Json empty = Json::object();
-        const Json& d = envelope.contains("data") && envelope["data"].is_object() ? envelope["data"] : empty;
-        if (en == "leaveRoom" || GS::checkSTRINGParseAndGetValue(d, "uid", "") == client_.gs()._myDetail._id) {
+        const std::string uid = GS::checkSTRINGParseAndGetValue(payloadOf(envelope), "uid", "");
+        if (en == "leaveRoom" || uid == client_.gs()._myDetail._id) {
             seated_ = false;
             if (leaving_ && games_ >= options_.games) outcome_ = Outcome::Done;
         }
@@ -147,17 +245,8 @@
     const double now = client_.engine().clock().realTime();
     if (now < alertAnsweredAt_ + kAlertFade) return true;
     alertAnsweredAt_ = now;
-    if (a->bgAlert && a->bgAlert->activeInHierarchy()) return tap(find(a->bgAlert, "OKBtn"), "OKBtn");
-    if (a->exitAlert && a->exitAlert->activeInHierarchy()) {
-        // Only the table exit we asked for is confirmed; a quit question is answered no.
-        const bool ours = leaving_ && a->exitKind() == AlertUI::ExitKind::LeaveTable;
-        return tap(find(a->exitAlert, ours ? "YESBtn" : "NOBtn"), ours ? "YESBtn" : "NOBtn");
-    }
-    if (a->videoAlert && a->videoAlert->activeInHierarchy()) return tap(find(a->videoAlert, "CancelBtn"), "CancelBtn");
-    // Permissions asked for are granted, as a player who wants the table's voice would.
-    if (a->permissionAlert && a->permissionAlert->activeInHierarchy())
-        return tap(find(a->permissionAlert, "continueBtn"), "continueBtn");
-    return false;
+    const PanelButton answer = alertAnswer(*a, leaving_);
+    return answer.panel && tap(find(answer.panel, answer.name), answer.name);
 }
 
 bool Bot::actLogin() {
@@ -192,8 +281,8 @@
         return n && visible(n) ? n : nullptr;
     };
     if (engine::Node* main = shown("privateMain")) {
-        const bool create = options_.privateTable == "create";
-        return tap(find(main, create ? "createBtn" : "joinBtn"), create ? "createBtn" : "joinBtn");
+        const char* way = options_.privateTable == "create" ? "createBtn" : "joinBtn";
+        return tap(find(main, way), way);
     }
     if (engine::Node* join = shown("joinObj")) {
         engine::Node* fieldNode = find(join, "joinCodeField");
@@ -214,29 +303,17 @@
     engine::Node* sliderNode = find(seatsPanel, "betSlider");
     auto* slider = sliderNode ? sliderNode->getComponent<engine::Slider>() : nullptr;
     if (!slider) return false;
-    const auto& ladder = client_.gs()._BetValues;
-    int want = 0;
-    if (options_.stake > 0) {
-        auto it = std::find(ladder.begin(), ladder.end(), options_.stake);
-        if (it == ladder.end()) {
-            fail("stake " + std::to_string(options_.stake) + " is not on the table chooser's ladder");
-            return false;
-        }
-        want = static_cast<int>(it - ladder.begin());
-        if (want > static_cast<int>(slider->maxValue())) {
-            fail("the chooser does not offer stake " + std::to_string(options_.stake) + " for " +
-                 std::to_string(static_cast<long long>(client_.gs()._myDetail.chips)) + " chips");
-            return false;
-        }
-    }
-    if (static_cast<int>(std::lround(slider->value())) != want) {
-        // Press the track where that index lies: the slider spans the node's width.
-        const float range = slider->maxValue() - slider->minValue();
-        const float t = range > 0 ? (static_cast<float>(want) - slider->minValue()) / range : 0;
-        const engine::Vec3 c = sliderNode->worldPosition();
-        const float x = c.x - sliderNode->size().x / 2 + t * sliderNode->size().x;
-        if (say) say("bot slide stake-index=" + std::to_string(want));
-        return tapAt(client_.engine().view().worldToScreen({x, c.y}));
+    const GS& gs = client_.gs();
+    const AskedStake stake = askedStake(gs._BetValues, options_.stake, static_cast<int>(slider->maxValue()),
+                                        static_cast<long long>(gs._myDetail.chips));
+    if (!stake.problem.empty()) {
+        fail(stake.problem);
+        return false;
+    }
+    if (static_cast<int>(std::lround(slider->value())) != stake.index) {
+        // Press the track where that index lies.
+        if (say) say("bot slide stake-index=" + std::to_string(stake.index));
+        return tapAt(client_.engine().view().worldToScreen(trackPoint(*slider, stake.index)));
     }
     const char* seats = options_.seats == 5 ? "5PlayerBtn" : "4PlayerBtn";
     return tap(find(seatsPanel, seats), seats);
@@ -246,17 +323,12 @@
     PlayUI* table = PlayUI::Inst;
     if (!table) return false;
     // The table video over the result: watched for a while, then closed by its button.
-    if (engine::Node* parent = table->node()->parent()) {
-        engine::Node* view = parent->findChild("StreamVideo");
-        auto* video = view ? view->getComponent<StreamVideo>() : nullptr;
-        if (video && !video->closing()) {
-            const double now = client_.engine().clock().realTime();
-            if (videoSeenAt_ < 0) videoSeenAt_ = now;
-            const bool watched = video->videoPlayer && video->videoPlayer->framesShown() >= kVideoFramesWatched;
-            if (!watched && now < videoSeenAt_ + kVideoPatience) return true;
-            videoSeenAt_ = -1;
-            return tap(find(view, "closeBtn"), "StreamVideo/closeBtn");
-        }
+    if (const OpenVideo video = openVideo(*table); video.view) {
+        const double now = client_.engine().clock().realTime();
+        if (videoSeenAt_ < 0) videoSeenAt_ = now;
+        if (!video.watched && now < videoSeenAt_ + kVideoPatience) return true;
+        videoSeenAt_ = -1;
+        return tap(find(video.view, "closeBtn"), "StreamVideo/closeBtn");
     }
     // The result screen: continue, always (leaving is the back button's job).
     for (const char* name : {"continueBtn", "ContinueBtn"}) {
@@ -283,38 +355,24 @@
         lookAgain();
         return false;
     }
-    // The cards the client lets us throw, in a seeded random order, the ones lying still first: a
-    // player touches a card that lies still, and passes over the ones flying in from a pickup
-    // while any other may be played. The first one a finger reaches is the pick, a fair pick among
-    // the reachable ones without a hit test for every card of the hand.
-    std::vector<CardCell*> playable;
-    for (CardCell* c : table->UserCards)
-        if (c && c->isAbleToclick && c->card_Btn && c->card_Btn->interactable()) playable.push_back(c);
-    std::shuffle(playable.begin(), playable.end(), random_);
-    const auto still = [](const CardCell* c) { return !engine::tweens().isTweening(c->node()); };
-    const auto moving = std::stable_partition(playable.begin(), playable.end(), still);
-    const bool handMoving = moving != playable.end();
+    // The first card a finger reaches is the pick, a fair pick among the reachable ones without a
+    // hit test for every card of the hand.
+    const PlayableCards cards = playableCards(*table, random_);
     CardCell* pick = nullptr;
     std::optional<engine::Vec2> at;
-    for (CardCell* c : playable)
+    for (CardCell* c : cards.inOrder)
         if ((at = touchPoint(c->node()))) {
             pick = c;
             break;
         }
     if (!pick) {
-        if (!table->UserCards.empty() && engine::log().level() == engine::LogLevel::Debug) {
-            CardCell* c = table->UserCards.front();
-            const engine::Vec3 w = c->node()->worldPosition();
-            engine::Node* hit = client_.engine().input().hitTest(client_.engine().view().worldToScreen({w.x, w.y}));
-            engine::log().debug("bot: no card to touch; first card " + c->node()->path() + " is under " +
-                                (hit ? hit->path() : std::string("nothing")));
-        }
+        logCoveredHand(*table, client_.engine());
         lookAgain();
         return false;
     }
     if (say) say("bot throw card=" + pick->_card->card_name);
     ++thrown_;
-    if (handMoving || options_.swipe) {
+    if (cards.someMoving || options_.swipe) {
         // Cards it may throw still move (picked-up cards landing, the hand laid out again): a card
         // free now may be covered a tenth of a second later, so the bot swipes it in one touch.
         swipeAt(*at);
